A controller plugged in while all four pad slots are taken stays dead even after another pad is unplugged, until the player reconnects it. When an open pad goes away, a connected controller that found no slot should take its place and start working.

With `most_pads` at 4, `add_pad` looks for a slot whose `controller` is null and opens nothing when there is none. The added event for that fifth pad is then spent. Later `remove_pad` closes a controller and resets its slot, but it does not look for anyone to fill it. SDL has no reason to announce the fifth pad again, so it stays unopened beside a free slot.

The natural moment to fix this is in `remove_pad`, right after the slot is cleared: go through SDL's current devices and offer each game controller to `add_pad`. I prefer this to keeping a list of refused pads, because device indices shift as devices come and go, and a refused pad may itself be unplugged while it waits. SDL's own device list already covers both cases. A removal for an id that has no slot still returns early, which is right because it frees nothing.

Offering each device means `add_pad` also sees pads that are already open, and its present duplicate check is not safe for that. It opens the pad into the free slot first and then compares `pad_of(p.id)` with that slot. `pad_of` probably returns the first match in slot order. Say slots 0 to 3 hold ids 0 to 3, id 4 is waiting, and id 0 leaves. If id 1 were offered, it would be opened into slot 0, `pad_of(1)` would find slot 0 itself, and the pad would be kept twice. So I ask for the instance id by device index before taking a slot. That replaces the later check and still covers SDL announcing a pad twice.

In that example, the present code leaves slot 0 empty and id 4 unopened. With the change, ids 1, 2 and 3 are passed over and id 4 lands in slot 0 with a centred stick and forgotten keys. If a further pad is also waiting, it finds no free slot and goes on waiting. If the new pad's own added event is still queued, it is recognised as open when it arrives. A test should pin down the replacement, the absence of duplicates when an early slot comes free, and a removal with nobody waiting. It still has to be checked that SDL has dropped the departed device from its list by the time the removal event is handled, which is probably so.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// With all four slots taken, add_pad opens nothing and a further pad is ignored.
+// With all four slots taken, add_pad opens nothing and a further pad waits for remove_pad to free one.
 constexpr int most_pads = 4;
 constexpr int read_every_ms = 16;           // a pad's presses reach the game within a frame or so
 constexpr int64_t look_after_us = 2000000;  // after a device node appeared, until SDL has it
@@ -75,6 +75,8 @@
 }
 
 void add_pad(int index) {
+    // Asked before a slot is taken: SDL may tell of a pad twice, and remove_pad offers open pads too.
+    if (pad_of(SDL_JoystickGetDeviceInstanceID(index))) return;
     for (open_pad &p : side->pads) {
         if (p.controller) continue;
         p.controller = SDL_GameControllerOpen(index);
@@ -82,11 +84,6 @@
         // The added event carries a device index, while later events carry the instance id, so the
         // id is stored here for pad_of to match.
         p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
-        if (pad_of(p.id) != &p) {  // SDL told of it twice
-            SDL_GameControllerClose(p.controller);
-            p.controller = nullptr;
-            return;
-        }
         p.x = p.y = 0;
         pad_forget(p.keys);
         return;
@@ -98,6 +95,10 @@
     if (!p) return;
     SDL_GameControllerClose(p->controller);
     *p = open_pad{};
+    // A pad that came while every slot was taken gets no second added event, so it is looked for
+    // here. add_pad passes over the pads that are open already.
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_IsGameController(i)) add_pad(i);
 }
 
 bool any_pad() {
